Long typed text in a remote session is expensive to hand out. For each piece, `next_input_batch` copies the complete remaining key event, text included, so the cost grows with the square of the length. Several texts that are each just under the piece size can also share one job and hold the job thread for far longer than a single piece would. Make the cost of queueing linear in the text length, and cap the typed text in one batch at one piece's worth. Malformed UTF-8 must not shrink into one-byte pieces. Event order and the pieces of valid text stay as they are.

Input events wait in `m.input_backlog`, and `next_input_batch` takes from its front what one job on the job thread will play. A `seq` key event can carry a long text, so the function cuts it into pieces of `kTypedPiece`, which is 4096 bytes. The comment there gives the reason: the session should hear the controller between pieces, and a hang-up should not wait for the rest of the text. That goal is right, but the way the pieces are made and grouped works against it in two places.

The first problem is the copy. When the front event still has more than 4096 bytes to type, the code runs `piece.key = front.key` and only then replaces the text through `set_seq`. The assignment duplicates the whole event, and `front.key` keeps the full original text until the last piece, because progress is only tracked in `front.typed`. Every piece but the last therefore pays for the entire text and not only for its own 4096 bytes.

A text of 1 MiB, which is 1048576 bytes, shows the cost. It makes 256 pieces, and 255 of them go through the branch that copies the event. That is about 255 MiB of copying to type 1 MiB. It happens in `next_input_batch`, which runs before the job is posted, so the session itself does the copying and not the job thread.

The second problem is the grouping. The one-piece-per-job rule only applies to a text longer than 4096 bytes. A shorter one is an ordinary event, and the loop takes up to `kInputBatch`, which is 64, of those. If a controller sends 64 texts of 4000 bytes each, one job receives 256000 bytes of typing. That is more than sixty times what the comment intends for a job, and whatever else is queued on the job thread waits behind it.

For the copying, I cut the text once, when the event arrives in `inject_key`. `queue_typed_text` takes the text into a local string, empties it in the event, and then copies that light event for each piece before setting the piece's own bytes. The 1 MiB text is then copied once as a whole and once more spread over its 256 pieces, so the work is linear in its length. The other fields of the key event still reach each piece, as they do today through the full copy.

The alternative is to keep cutting lazily in `next_input_batch` and shorten `front.key` after each piece. That does not help, because storing the rest of the text back into the event is again a copy of nearly everything. Doing it lazily and cheaply would need the text held outside the key event, which means another field in `InputItem`. Cutting on arrival needs no new state, and the backlog holds roughly the same number of text bytes, plus one item's overhead per piece.

Since every text in the backlog is then at most `kTypedPiece` long, the batching loop becomes simpler. It no longer has a special branch for long text or any arithmetic on progress. It adds up the typed bytes of the key events it takes and stops before the sum passes `kBatchText`. I set that limit equal to `kTypedPiece`, because one piece is already the amount of typing the file considers acceptable for a job.

There is one condition to get right here. If the first event could exceed the limit, the loop would return an empty batch, and the same event would still be at the front next time. That cannot happen, because `inject_key` cuts any text above `kTypedPiece` and the batch limit is the same number. The two constants therefore have to stay tied together, so I define one through the other and say so in the comment above the function.

With the new limit, the 64 texts of 4000 bytes go one per batch, because a second one would bring the sum to 8000. Texts of 100 bytes go 40 to a batch, since a forty-first would make 4100. Events without text add nothing to the sum, so ordinary key presses, mouse events and mappings still travel up to 64 at a time. The cost is a few more trips through the job queue when many texts arrive together, and that is the pause the pieces exist to provide.

Cutting on arrival makes `piece_end` matter more than before, because all pieces now exist in the backlog at once. Today it walks back from the 4096-byte mark for as long as it finds continuation bytes, and it stops only at `at + 1`. For valid UTF-8 that is at most three steps. For a text of 5000 bytes that are all 0x80 it walks back the whole way, so it produces 904 one-byte pieces before the last 4096 bytes go out together.

I limit the walk to three bytes, because a UTF-8 sequence has at most three bytes after its first one. If none of the four positions starts a character, the bytes there are not UTF-8 and there is no character to protect, so the cut falls at the full length. The 5000-byte example then gives two pieces, one of 4096 bytes and one of 904. The result is also always well past `at`, so the loop in `queue_typed_text` makes progress on each turn.

For valid text the cuts do not move. Take a long text made only of three-byte characters: byte 4096 is the second byte of the character that starts at 4095. The present code steps back once and ends the piece at 4095, and the bounded loop returns 4095 as well. A text of exactly 4096 bytes is not cut under either version, because both comparisons ask for strictly more than `kTypedPiece`.

The message loop calls `inject_key` with the event and later `pump_input`, and neither signature changes. The order of events also holds, since the pieces are appended one after another at the position where the whole event would have been. The `typed` counter in `InputItem` loses its use and simply stays at its default of zero. It belongs to the shared declaration, so I leave it alone here and it can be removed separately.

A test with a recording input backend should join the pieces of a long mixed-width text and compare the result with the original, and check that each piece is at most 4096 bytes and ends on a character boundary. A second one should send a long text followed by a plain key and a mouse event and check that both arrive after the last piece. The batch limit can be pinned by queueing several texts of 4000 bytes behind a blocked job and checking that each job types one of them. The run of 0x80 bytes should yield exactly two key events.

@@ -225,6 +225,52 @@
   co_await s.jobs.post(std::move(write));
 }
 
+namespace {
+
+// Text typed by a `seq` key event goes in pieces of at most this many
+// bytes, so that the session hears the controller between them and a
+// hang-up never waits for the rest of a long text.
+constexpr size_t kTypedPiece = 4096;
+// The most bytes that follow the first one of a UTF-8 sequence.
+constexpr size_t kUtf8Tail = 3;
+
+// The bytes of text a key event types; 0 for a plain key.
+size_t typed_bytes(const rd_proto::KeyEvent& event) {
+  const std::string* seq = event.seq();
+  return seq != nullptr ? seq->size() : 0;
+}
+
+// The end of the next piece of `text` from `at`: at most kTypedPiece bytes,
+// never inside a UTF-8 sequence. Where the bytes are not UTF-8 there is no
+// sequence to keep whole, and the piece has its full length.
+size_t piece_end(const std::string& text, size_t at) {
+  const size_t full = at + kTypedPiece;
+  if (full >= text.size()) return text.size();
+  for (size_t back = 0; back <= kUtf8Tail; ++back) {
+    if ((static_cast<uint8_t>(text[full - back]) & 0xC0) != 0x80) return full - back;
+  }
+  return full;
+}
+
+// Queues a long text as pieces, each a key event of its own with the other
+// fields of `event`. The text leaves the event first, so that a piece
+// copies its own bytes and not the whole text.
+void queue_typed_text(std::deque<InputItem>& backlog, rd_proto::KeyEvent event) {
+  const std::string text = *event.seq();
+  event.set_seq(std::string());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = piece_end(text, at);
+    InputItem piece;
+    piece.kind = InputItem::kKey;
+    piece.key = event;
+    piece.key.set_seq(text.substr(at, end - at));
+    backlog.push_back(std::move(piece));
+    at = end;
+  }
+}
+
+}  // namespace
+
 void set_input_mapping(Media& m, DisplayMapping map) {
   if (!m.has_input) return;
   InputItem item;
@@ -235,6 +281,10 @@
 
 void inject_key(Media& m, rd_proto::KeyEvent event) {
   if (!m.has_input) return;
+  if (typed_bytes(event) > kTypedPiece) {
+    queue_typed_text(m.input_backlog, std::move(event));
+    return;
+  }
   InputItem item;
   item.kind = InputItem::kKey;
   item.key = std::move(event);
@@ -251,40 +301,24 @@
 
 namespace {
 
-// Text typed by a `seq` key event goes in pieces of this many bytes, one
-// job each, so that the session hears the controller between them and a
-// hang-up never waits for the rest of a long text.
-constexpr size_t kTypedPiece = 4096;
+// The typed text handed to the job thread at once, in bytes: one piece's
+// worth, so that many short texts hold the thread no longer than one piece
+// of a long text does.
+constexpr size_t kBatchText = kTypedPiece;
 // Input events handed to the job thread at once.
 constexpr size_t kInputBatch = 64;
 
-// The end of the next piece of `text` from `at`: at most `piece` bytes,
-// never inside a UTF-8 sequence.
-size_t piece_end(const std::string& text, size_t at, size_t piece) {
-  size_t end = std::min(text.size(), at + piece);
-  while (end < text.size() && end > at + 1 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
-}
-
-// The next batch of the backlog: one piece of a long text, or up to
-// kInputBatch other events.
+// The next batch of the backlog: up to kInputBatch events that type at most
+// kBatchText bytes together. No queued text is longer than kTypedPiece, so
+// the first event always fits and the batch is never empty for a backlog
+// that is not.
 std::vector<InputItem> next_input_batch(std::deque<InputItem>& backlog) {
   std::vector<InputItem> batch;
+  size_t text = 0;
   while (!backlog.empty() && batch.size() < kInputBatch) {
     InputItem& front = backlog.front();
-    const std::string* seq = front.kind == InputItem::kKey ? front.key.seq() : nullptr;
-    if (seq != nullptr && seq->size() - front.typed > kTypedPiece) {
-      if (!batch.empty()) break;
-      const size_t end = piece_end(*seq, front.typed, kTypedPiece);
-      InputItem piece;
-      piece.kind = InputItem::kKey;
-      piece.key = front.key;
-      piece.key.set_seq(seq->substr(front.typed, end - front.typed));
-      front.typed = end;
-      batch.push_back(std::move(piece));
-      break;
-    }
-    if (seq != nullptr && front.typed > 0) front.key.set_seq(seq->substr(front.typed));
+    if (front.kind == InputItem::kKey) text += typed_bytes(front.key);
+    if (text > kBatchText) break;
     batch.push_back(std::move(front));
     backlog.pop_front();
   }
